The replay check benchmark measures a whole game, a short file and a bare score, but not the one input that makes a verdict expensive for a small file. When a disc of unknown kind waits in a row that joins after the file's own positions run out, the verdict has to play on until that disc comes. Please measure that case for an early, a middle and the last row, and fail visibly if the disc never comes into play. The single-file results should also report how many frames a check played, so that times can be compared.

The verdict normally costs only the frames a file holds. The contract of check_replay names one exception: if a disc of unknown kind waits in a row still to join, the check plays on, because that disc would make the file unplayable once it came into play. A few kilobytes can therefore cost nearly as much as a complete recording. The file kinds in this benchmark are WHOLE_GAME, SHORT and SCORE_ALONE, and none of them reaches that path. Every row from endless_recording is a known, straight disc.

The gap matters because the benchmark exists to show what a server or a fuzzer pays per file. Today the SHORT file with whole_playback at 0 shows the cheap path, where the check can stop once its 100 positions are played. If the play-on path became slower, or began to run when it should not, no result here would separate the two. A reader could even take the SHORT result as the upper bound for small files, which it is not.

The SHORT file is the right base for the new case. Its discs stand still, clear of the corner where a pointer without a position sits, so no hit should end the game before the unknown disc joins. The whole game would be a poor base, since it holds a position for every frame and so never needs to play on past them. I therefore give file_of an optional row that receives an unknown kind, set on the recording before it is encoded. The SHORT branch overwrites position and velocity but not AI_TYPE, so the kind should survive into the bytes. The existing call passes only a FileKind and gets the same file as before.

An alternative is to overwrite the kind field in the finished bytes, using the row offsets. That would work, but it would write a replay field by hand, while the replay format header wants reading and writing kept in one place. Going through encode_replay avoids this. Another option is a fourth FileKind in the existing ArgsProduct, but a row argument says more than a single fixed case, and the unknown disc ends the playback at the same frame for either extent, so a second extent would only repeat the result. A separate benchmark with a row argument is clearer.

The rows I choose are 1, MAX_CIRCLES / 2 and MAX_CIRCLES - 1. Row r joins at frame 200 * r, so with MAX_CIRCLES at 100 these discs join around frames 200, 10,000 and 19,800. Even the earliest comes after the 100 positions the file holds, so each row exercises the play-on path. Row 0 is left out because it is the disc the game starts with, and it would end the check at once.

Take the file with the last row as an example. At present file_of(SHORT) can only produce straight discs, so its verdict needs about 100 frames and there is no way to ask for anything else. With file_of(SHORT, 99), the same 100 positions are followed by a wait for row 99, and the verdict plays on to about frame 19,800. With row 1 it plays to about frame 200, which is double the positions held but still cheap.

A benchmark that silently measures the wrong path is worse than none, so the new one checks the file once before timing. If the outcome is not UNKNOWN_KIND, it calls SkipWithError and returns. The kind itself is guarded at compile time: a static_assert on known_kind fails if the value 2 ever becomes a real kind of disc. Together these two pin down what the case claims to measure.

Times alone do not say why two files differ, so I also report ReplayCheck::frames as a counter for each single file. In BM_ReplayCheck the extra check that reads it runs after the timed loop, so it adds nothing to the measured time. The opening comment says that each file is checked at both extents, which would be false for the new case, so I reword it to say which files take which extent.

@@ -7,9 +7,14 @@
 //                 pointer without a position sits, so that its playback
 //                 runs to the recording's end on no position of its own
 //   score alone   four bytes, as a fuzzer's input often is
+//   unknown kind  the short file with a disc of unknown kind in a row that
+//                 joins only after its positions have run out (arg: the
+//                 row), so that the verdict itself has to play on to it
 // and a corpus of games as players play them (random_games.h).
-// each checked as the verdict does (arg 0) and played to the end of its
-// playback, as verify does and every check did before (arg 1).
+// The first three are each checked as the verdict does (arg 0) and played to
+// the end of their playback, as verify does and every check did before
+// (arg 1); the unknown kind and the corpus are checked as the verdict does.
+// Every single file also reports the frames its check played.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,9 +28,18 @@
 
 enum FileKind { WHOLE_GAME, SHORT, SCORE_ALONE };
 
-std::vector<unsigned char> file_of(FileKind kind)
+// A kind of disc the game does not know, and so cannot go on with.
+constexpr int UNKNOWN_DISC_KIND = 2;
+static_assert(!known_kind(UNKNOWN_DISC_KIND), "the game must not know this kind of disc");
+constexpr int NO_ROW = -1;
+
+// The file of the kind; its disc in unknown_row, if one is given, is of
+// unknown kind.
+std::vector<unsigned char> file_of(FileKind kind, int unknown_row = NO_ROW)
 {
     const std::unique_ptr<Recording> recording = endless_recording();
+    if (unknown_row != NO_ROW)
+        recording->replay_circles[unknown_row][AI_TYPE] = UNKNOWN_DISC_KIND;
     std::vector<unsigned char> bytes = encode_replay(RECORDED_FRAMES, *recording);
     if (kind == SHORT) {
         for (auto& row : recording->replay_circles) {
@@ -47,10 +61,33 @@
     CheckExtent extent = state.range(1) == 0 ? CheckExtent::VERDICT : CheckExtent::WHOLE_PLAYBACK;
     for (auto _ : state)
         benchmark::DoNotOptimize(check_replay(bytes, extent).trusted_score());
+    state.counters["frames"] = check_replay(bytes, extent).frames;
 }
 BENCHMARK(BM_ReplayCheck)
     ->ArgNames({"file", "whole_playback"})
     ->ArgsProduct({{WHOLE_GAME, SHORT, SCORE_ALONE}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The short file with a disc of unknown kind waiting in the given row: the
+// verdict cannot stop where the positions do, and the later the row joins,
+// the more frames it plays.
+void BM_UnknownKindCheck(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = file_of(SHORT, static_cast<int>(state.range(0)));
+    const ReplayCheck check = check_replay(bytes);
+    if (check.outcome != ReplayCheck::Outcome::UNKNOWN_KIND) {
+        state.SkipWithError("the disc of unknown kind never came into play");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check_replay(bytes).trusted_score());
+    state.counters["frames"] = check.frames;
+}
+BENCHMARK(BM_UnknownKindCheck)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(MAX_CIRCLES / 2)
+    ->Arg(MAX_CIRCLES - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // Games as players play them, from a few dozen frames to a few thousand,
